The code that reads a document's timelines makes keyframes in three separate nested loops: one for a sequence's callbacks, one for its sounds and one for a node's animated properties. Each loop repeats the same steps, and only the sound loop explains why a keyframe must be in the autorelease pool before anything is read into it. A slip in one copy could leak objects or misread the document. Please restructure this so that the creation and ownership of keyframes is settled in one place. Documents must load, and be refused, exactly as they are today.

The code that reads sequences has two long blocks that are nearly the same. One handles callbacks and the other handles sounds. Each takes a count, makes a `KTBSequenceProperty` if the count is above zero, and then loops: it makes a `KTBKeyframe`, autoreleases it, reads its time, reads its value, and adds it to the channel. The code that reads a node record has a third version of that loop, nested inside a loop over properties, which is itself inside a loop over sequences.

The weakness is not a wrong result today, because all three versions autorelease the keyframe before reading anything into it. The weakness is that this order matters and is explained only in the sound block, whose comment says that a refused document throws out of the reads. If someone touches the callback loop or the property loop and moves `autorelease` below a read, a document that ends early leaks a keyframe, and nothing else shows the mistake.

The copies have also drifted in small ways. The sound loop adds the keyframe to the channel before reading its value, whereas the callback loop sets the value first and adds the keyframe afterwards. Both orders work, but a reader has to stop and convince themselves that the difference means nothing. I want one order for all three.

The first thing I need is a small template, `newAutoreleased`, that makes an object and hands its only reference to the pool before returning it. The rule then sits in one function, and a caller can't get a raw object that has missed that step. `KTObject::autorelease` returns a `KTObject*`, so the template keeps its own typed pointer and returns that, which avoids casts at the call sites.

On top of that goes `addKeyframes`, which takes a property, a count and a callable that fills one keyframe. It makes each keyframe, lets the callable read it, and then adds it. I take the count as a parameter and don't read it inside, because the channels need to look at the count before deciding whether to make a property at all.

`readChannel` covers what callbacks and sounds share. It reads the count, returns null when the count is zero, and otherwise makes the channel and reads a time and a value for each keyframe. The value is the only real difference between the two kinds, so it comes from a plain function pointer: `readCallbackValue` for one and `readSoundValue` for the other. A function pointer is enough here because neither value reader needs any state beyond the reader itself.

For the node record, `readAnimatedProperties` reads one sequence's properties into a dictionary by name. It also records each name in the set of animated names, which has to be filled before the node's properties are parsed. The set is passed in by reference, since `m_pAnimatedProps` is private to the reader. The keyframe layout of a property depends on its type and is decoded by `readKeyframe`, which is private too, so the node code passes a lambda that forwards to it.

I considered making these steps private member functions of `KTBReader`. That would mean changing the class declaration for helpers that need almost nothing private. `readCount`, `readCodedInt`, `readTypedFloat`, `readStringRef`, `isScriptControlled` and `getAnimationManager` are all public, so functions in the anonymous namespace can do the work and the header stays as it is. The node loaders use several of the same public reads, and their behaviour isn't touched.

The order of reads is the part that must not move, because every read advances the shared cursor. For a callback it is time, name and target type. For a sound it is time, file, pitch, pan and gain. For a property it is name, type, keyframe count and then the keyframes. I keep the sound numbers in named locals before building the array, since C++ leaves the evaluation order of function arguments open. In the node loop the sequence id likewise stays in its own local, read before the properties are.

Take a sequence whose callback count is 1, with a keyframe at time 0.5 named "onDone" and target type 2. Today the block makes one channel with one keyframe, whose value is the pair of strings "onDone" and "2". In a script-controlled document it also adds "2:onDone" to the manager's keyframe callbacks. With the new structure `readChannel` sees the count 1 and makes the channel, and `readCallbackValue` returns the same pair and adds the same key under the same condition.

Now take a sequence whose callback and sound counts are both 0. Today neither block runs, so neither setter is called and the sequence keeps its null channels. In the new form `readChannel` returns null for both, and the null check at each call site again skips the setter. I keep that check and don't pass null along, so the setters are called in exactly the cases in which they are called now. Code that treats a null channel as "no keyframes" keeps working.

A refusal in the middle of a keyframe also has to behave as before. Suppose a sound's string index is outside the string table. Today the keyframe already sits in the channel when the read throws; afterwards it doesn't, because `addKeyframes` adds it only once it is filled. Nobody can tell the difference, because the sequence is added to the manager only after both channels have been read. The sequence, the channel and the keyframe all belong to the pool in either version.

One other order changes slightly: the "2:onDone" key is now added just before the value pair is built, where today it comes after. The list of keys still grows in file order, one key per callback keyframe, so the result is identical. For nodes, `addNode` still depends on `nSeqs` being above zero, and that condition doesn't change. An empty property list still gives a dictionary with nothing in it under its sequence id.

Tests should pin down that the outcome is the same. Useful cases are a sequence with one callback and one sound whose values are checked string by string, a sequence with neither whose channels are null, and a script-controlled document whose keyframe callbacks contain "2:onDone". A node with two properties in one sequence, each with several keyframes, would check the nested part, because a wrong read order there would garble everything that follows. A document cut off inside a sound keyframe should still load as null.

@@ -97,6 +97,16 @@
     return pArray;
 }
 
+// The autorelease pool owns the only reference from the start, so a document refused while the
+// object is being filled leaks nothing.
+template <typename T>
+T* newAutoreleased()
+{
+    auto* pObject = new T();
+    pObject->autorelease();
+    return pObject;
+}
+
 void releaseIfSet(KTObject* pObject)
 {
     if (pObject != nullptr)
@@ -109,6 +119,83 @@
     for (const std::string& text : strings)
         pArray->addObject(KTString::create(text));
     return pArray;
+}
+
+// Adds nKeyframes new keyframes to the property. fill reads each one from the document before it
+// is added.
+template <typename Fill>
+void addKeyframes(KTBSequenceProperty* pProperty, unsigned int nKeyframes, const Fill& fill)
+{
+    for (unsigned int i = 0; i < nKeyframes; ++i) {
+        auto* pKeyframe = newAutoreleased<KTBKeyframe>();
+        fill(pKeyframe);
+        pProperty->getKeyframes()->addObject(pKeyframe);
+    }
+}
+
+// The value is a pair of strings, the callback name and the target type as decimal text, for
+// example "onDone" and "2".
+KTArray* readCallbackValue(KTBReader& reader)
+{
+    const std::string callbackName = reader.readStringRef();
+    const int nTargetType = reader.readCodedInt(false);
+    // Script code finds its callbacks by this key, so "onDone" with target type 2 is listed as
+    // "2:onDone".
+    if (reader.isScriptControlled())
+        reader.getAnimationManager()->getKeyframeCallbacks()->addObject(
+            KTString::createWithFormat("%d:%s", nTargetType, callbackName.c_str()));
+    return KTArray::create(KTString::create(callbackName), KTString::createWithFormat("%d", nTargetType), nullptr);
+}
+
+// The value is four strings: the sound file, then pitch, pan and gain as decimal text.
+KTArray* readSoundValue(KTBReader& reader)
+{
+    // Reading into locals first fixes the order of the reads. Inside the argument list below, C++
+    // would leave that order open.
+    const std::string soundFile = reader.readStringRef();
+    const float fPitch = reader.readTypedFloat();
+    const float fPan = reader.readTypedFloat();
+    const float fGain = reader.readTypedFloat();
+    return KTArray::create(KTString::create(soundFile), KTString::createWithFormat("%f", fPitch),
+                           KTString::createWithFormat("%f", fPan), KTString::createWithFormat("%f", fGain), nullptr);
+}
+
+using ReadChannelValue = KTArray* (*)(KTBReader& reader);
+
+// Reads a callback or sound channel: a count, then a time and a value for each keyframe. A count
+// of zero gives null.
+KTBSequenceProperty* readChannel(KTBReader& reader, ReadChannelValue readValue)
+{
+    const unsigned int nKeyframes = reader.readCount();
+    if (nKeyframes == 0)
+        return nullptr;
+    auto* pChannel = newAutoreleased<KTBSequenceProperty>();
+    addKeyframes(pChannel, nKeyframes, [&reader, readValue](KTBKeyframe* pKeyframe) {
+        pKeyframe->setTime(reader.readTypedFloat());
+        pKeyframe->setValue(readValue(reader));
+    });
+    return pChannel;
+}
+
+// Reads the properties that one sequence animates on a node, by property name, and adds their
+// names to animatedNames. fill gets the property's type with each keyframe, because the type
+// decides the keyframe's layout.
+template <typename Fill>
+KTDictionary* readAnimatedProperties(KTBReader& reader, std::set<std::string>& animatedNames, const Fill& fill)
+{
+    KTDictionary* pProperties = KTDictionary::create();
+    const unsigned int nProperties = reader.readCount();
+    for (unsigned int i = 0; i < nProperties; ++i) {
+        auto* pProperty = newAutoreleased<KTBSequenceProperty>();
+        pProperty->setName(reader.readStringRef().c_str());
+        const int nType = reader.readCodedInt(false);
+        pProperty->setType(nType);
+        animatedNames.insert(pProperty->getName());
+        const unsigned int nKeyframes = reader.readCount();
+        addKeyframes(pProperty, nKeyframes, [&fill, nType](KTBKeyframe* pKeyframe) { fill(nType, pKeyframe); });
+        pProperties->setObject(pProperty, pProperty->getName());
+    }
+    return pProperties;
 }
 
 /// Drops the override lists that property reading leaves on document roots.
@@ -478,67 +565,28 @@
     }
 }
 
+// Each sequence record holds duration, name, id, chained id, callback channel and sound channel, in
+// that order. The id of the sequence that starts by itself follows the last record.
 void KTBReader::readSequences()
 {
     KTArray* pSequences = m_pAnimationManager->getSequences();
     const unsigned int nSequences = readCount();
     for (unsigned int i = 0; i < nSequences; ++i) {
-        auto* pSequence = new KTBSequence();
-        pSequence->autorelease();
+        auto* pSequence = newAutoreleased<KTBSequence>();
         pSequence->setDuration(readTypedFloat());
         pSequence->setName(readStringRef().c_str());
         pSequence->setSequenceId(readCodedInt(false));
         pSequence->setChainedSequenceId(readCodedInt(true));
 
-        const unsigned int nCallbacks = readCount();
+        KTBSequenceProperty* pCallbacks = readChannel(*this, readCallbackValue);
         // A sequence without callbacks is given no channel object at all, and the same goes for
         // sounds below.
-        if (nCallbacks > 0) {
-            auto* pChannel = new KTBSequenceProperty();
-            pChannel->autorelease();
-            for (unsigned int k = 0; k < nCallbacks; ++k) {
-                auto* pKeyframe = new KTBKeyframe();
-                pKeyframe->autorelease();
-                pKeyframe->setTime(readTypedFloat());
-                const std::string callbackName = readStringRef();
-                const int nTargetType = readCodedInt(false);
-                // The value is a pair of strings, the callback name and the target type as decimal
-                // text, for example "onDone" and "2".
-                pKeyframe->setValue(KTArray::create(KTString::create(callbackName),
-                                                    KTString::createWithFormat("%d", nTargetType), nullptr));
-                pChannel->getKeyframes()->addObject(pKeyframe);
-                // Script code finds its callbacks by this key, so "onDone" with target type 2 is
-                // listed as "2:onDone".
-                if (m_bScriptControlled)
-                    m_pAnimationManager->getKeyframeCallbacks()->addObject(
-                        KTString::createWithFormat("%d:%s", nTargetType, callbackName.c_str()));
-            }
-            pSequence->setCallbackChannel(pChannel);
-        }
-
-        const unsigned int nSounds = readCount();
-        if (nSounds > 0) {
-            auto* pChannel = new KTBSequenceProperty();
-            pChannel->autorelease();
-            for (unsigned int k = 0; k < nSounds; ++k) {
-                auto* pKeyframe = new KTBKeyframe();
-                // Owned by the pool before any read: a refused document
-                // throws out of the reads.
-                pKeyframe->autorelease();
-                pKeyframe->setTime(readTypedFloat());
-                pChannel->getKeyframes()->addObject(pKeyframe);
-                // Reading into locals first fixes the order of the reads. Inside the argument list
-                // below, C++ would leave that order open.
-                const std::string soundFile = readStringRef();
-                const float fPitch = readTypedFloat();
-                const float fPan = readTypedFloat();
-                const float fGain = readTypedFloat();
-                pKeyframe->setValue(KTArray::create(KTString::create(soundFile), KTString::createWithFormat("%f", fPitch),
-                                                    KTString::createWithFormat("%f", fPan),
-                                                    KTString::createWithFormat("%f", fGain), nullptr));
-            }
-            pSequence->setSoundChannel(pChannel);
-        }
+        if (pCallbacks != nullptr)
+            pSequence->setCallbackChannel(pCallbacks);
+
+        KTBSequenceProperty* pSounds = readChannel(*this, readSoundValue);
+        if (pSounds != nullptr)
+            pSequence->setSoundChannel(pSounds);
         pSequences->addObject(pSequence);
     }
     // Read as signed because -1 stands for no automatic start.
@@ -658,27 +706,11 @@
     // Holds the names animated on this node while its properties are parsed. It is reset before
     // the children are read, since each child makes its own set in the same member.
     m_pAnimatedProps = std::make_unique<std::set<std::string>>();
+    const auto fillKeyframe = [this](int nType, KTBKeyframe* pKeyframe) { readKeyframe(nType, pKeyframe); };
     const unsigned int nSeqs = readCount();
     for (unsigned int i = 0; i < nSeqs; ++i) {
         const int nSeqId = readCodedInt(false);
-        KTDictionary* pSeqNodeProps = KTDictionary::create();
-        const unsigned int nProps = readCount();
-        for (unsigned int j = 0; j < nProps; ++j) {
-            auto* pSeqProp = new KTBSequenceProperty();
-            pSeqProp->autorelease();
-            pSeqProp->setName(readStringRef().c_str());
-            pSeqProp->setType(readCodedInt(false));
-            m_pAnimatedProps->insert(pSeqProp->getName());
-            const unsigned int nKeyframes = readCount();
-            for (unsigned int k = 0; k < nKeyframes; ++k) {
-                auto* pKeyframe = new KTBKeyframe();
-                pKeyframe->autorelease();
-                readKeyframe(pSeqProp->getType(), pKeyframe);
-                pSeqProp->getKeyframes()->addObject(pKeyframe);
-            }
-            pSeqNodeProps->setObject(pSeqProp, pSeqProp->getName());
-        }
-        pSeqs->setObject(pSeqNodeProps, nSeqId);
+        pSeqs->setObject(readAnimatedProperties(*this, *m_pAnimatedProps, fillKeyframe), nSeqId);
     }
     // Nodes without keyframes are not recorded. For a wrapper this must come before
     // moveAnimationsFromNode below, which hands the record to the embedded root.
